The SearchState tests say little about what happens when something fails. They never check what a failed model load or a query the model cannot embed leaves behind. They also don't check that search starts once storage that was missing becomes available, that an unreadable image queued ahead of good ones does not hold them up, or that an image queued after search is switched off is refused with a reason. Users meet these situations with damaged models, bad files and toggled settings, so please cover them. The existing checks must stay as strict as they are.

The state under test sits between the interface thread and workers that can fail in several ways: the model may not load, an encoder may reject a text or an image, and the service may not exist at all. The indexing test queues a.png after unarchiving the assets and expects exactly one new request. The switch-off test confirms that the service is gone and that next_request_id is still 7. Neither goes on to ask what a failure at that point would do.

The cause is simply that the inputs are friendly. In the indexing test, the comment speaks of two images and one id, and nothing says that an image may fail. In the switch-off test, the next step after the counter check is a fresh start, so the interval in which search is off is never used. A regression that let one bad image block the queue, or that accepted an image with no service to index it, could pass both.

The stand-in model already offers what I need. Its text encoder fails for a text that is missing from texts, its image encoder fails for a file name missing from images, and load_error makes the load itself fail. So I can provoke each failure without touching the helper header and without putting a damaged file on disk. I say so in the comment at the top, because a missing table entry otherwise looks like an oversight in the test.

For the failed load, I set load_error to "damaged model", start the service and poll until model_unavailable is set. That field is documented as final for the service, kept when the palette closes and dropped with the service, so the test follows exactly those steps. It calls reset and expects the field to remain, then switches search off and expects it to be empty. I do not compare the text, since its wording belongs to the palette and not to this behaviour.

Recovery matters as much as the failure. Once the failed service is dropped, the test clears load_error and starts again, and it expects the ready status and no model_unavailable. It also expects load_count to be 2. The first service accounts for one load and the second for the other, so a count of 3 would mean that a failed load had been retried. Clearing load_error at that moment is safe, because the load that read it has already finished.

For the failed query, the library holds one image with the vector { 0, 1 }, and the model at first knows no vector for "blue". After set_query and settle, the status kind must be Error, results must be empty and results_cache must be empty as well. The cache check is the important one: if the failure were kept as an empty answer, the same text would find nothing for as long as the entry lived. That the state reports an encoder failure as Error rather than as a message is probably the plain reading of SearchStatus.

Then I give "blue" the vector { 0, 1 } and call run_query with the same text. On a new state, the failed attempt uses ids 0 and 1, one for each scope, so next_request_id is 2 before the second attempt and has to be 4 after it. If either failure had been cached, the count would come out lower. The hits must be just the one image, which matches the text exactly. I take the fake's mutex while writing the table, because the text encoder reads it on a worker thread.

Storage that becomes available later is a small case, but it is easy to break. ensure_service is called first with std::nullopt, which gives the "Storage unavailable" error and no service. Calling start on the same state then has to bring up a service that becomes ready. A state that remembered the first refusal would fail here. I use a single state for both calls, because a second state would not show whether anything is left over from the first call.

In the indexing test, I add broken.png to the library and leave it out of fake.images. It is created before the assets are archived, like the other images, so the backfill at the start of the service probably leaves it alone too. I queue it ahead of a.png. The jobs travel through one channel, so the failing image is at the front of the line when the good one waits behind it. Queuing it last would prove less, since the query could find its hit before the failure had happened at all.

The existing expectations there keep their values. If before is 2, next_request_id must still end at 3, and the front result must still be a. With the present inputs, those numbers only show that successful indexing triggers one new request. With broken.png in front, they also show that a failure neither spends an id on the query nor stops the images behind it. The comment that counts two images has to say three, because otherwise it would be wrong.

One more check keeps this from passing by accident. If broken.png never reached the encoder, the test would look the same as before. So at the end I take the mutex and confirm that the first entry in embedded_images is "broken.png". The encoder records the file name before it looks up the vector, so the entry exists even though the call fails. The lock is released at the end of the test before the state is destroyed, so it cannot hold up a worker that is being joined.

The switch-off test gets the remaining case: queue_asset_indexing between dropping the service and starting a fresh one. It must return the full error text about the cropped image, so the caller knows that the image was not queued. I place it after the counter check, so that check still describes only the effect of switching off. The later expectations about the new model state and the "Preparing" status then also show that a refused image does not disturb the restart.

@@ -5,7 +5,8 @@
  * so the order of hits follows from plain geometry. A query that the cache can't answer takes a
  * request id, and its answer reaches the state through poll_service, which the settle helpers call
  * in a loop. Tests therefore read pending and prefetch before polling, and compare next_request_id
- * before and after a step to count what it sent.
+ * before and after a step to count what it sent. Failures are provoked through the fake model: a
+ * text or an image missing from its tables makes the encoder fail, load_error the whole load.
  */
 #include "search_service_fakes.h"
 
@@ -113,6 +114,67 @@
     EXPECT_EQ(queued.error(), "Semantic search service unavailable; cropped image was not queued for indexing");
 }
 
+TEST(SearchState, StorageThatOpensLaterStillStartsTheService) {
+    Search search;
+    search.state.ensure_service(true, std::nullopt, search.document, search.fake.backend());
+    ASSERT_FALSE(search.state.service);
+    EXPECT_EQ(search.state.status, SearchStatus::error("Storage unavailable"));
+
+    // The same state, so a refusal it remembered would show.
+    search.start();
+    ASSERT_TRUE(search.state.service);
+    search.settle_on(SearchStatus::ready());
+    EXPECT_TRUE(search.state.service->is_model_ready());
+}
+
+TEST(SearchState, AFailedModelLoadLastsAsLongAsItsService) {
+    Search search;
+    search.fake.load_error = "damaged model";
+    search.start();
+    wait_for([&]() -> std::optional<bool> {
+        search.state.poll_service(search.document);
+        if (!search.state.model_unavailable) return std::nullopt;
+        return true;
+    });
+    EXPECT_FALSE(search.state.service->is_model_ready());
+    EXPECT_TRUE(search.state.service->model_load_failure());
+    search.state.reset(search.document);
+    EXPECT_TRUE(search.state.model_unavailable) << "closing the palette does not mend the load";
+
+    search.state.ensure_service(false, search.library.storage, search.document, search.fake.backend());
+    EXPECT_FALSE(search.state.model_unavailable) << "dropped with the service";
+    // The load that read it is over, so no worker looks at it now.
+    search.fake.load_error.reset();
+    search.start();
+    search.settle_on(SearchStatus::ready());
+    EXPECT_FALSE(search.state.model_unavailable);
+    EXPECT_EQ(search.fake.load_count(), 2) << "one load for each service, the failed one not retried";
+}
+
+TEST(SearchState, AFailedQueryIsNotKeptAsAnAnswer) {
+    Search search;
+    int64_t a = search.library.add_embedded("a.png", { 0, 1 });
+    search.start();
+    search.settle_on(SearchStatus::ready());
+    // The model has no vector for "blue" yet, so the requests for both scopes fail.
+    search.state.set_query("blue", search.document);
+    search.settle();
+    EXPECT_EQ(search.state.status.kind, SearchStatus::Kind::Error);
+    EXPECT_TRUE(search.state.results.empty());
+    EXPECT_TRUE(search.state.results_cache.empty()) << "a failure is no empty answer";
+
+    {
+        std::lock_guard lock(search.fake.mutex);
+        search.fake.texts["blue"] = { 0, 1 };
+    }
+    uint64_t before = search.state.next_request_id;
+    search.state.run_query(search.document);
+    search.settle();
+    EXPECT_EQ(search.state.status, SearchStatus::ready());
+    EXPECT_EQ(hit_ids(search.state.results), (std::vector<int64_t> { a }));
+    EXPECT_EQ(search.state.next_request_id, before + 2) << "both scopes are asked again";
+}
+
 TEST(SearchState, AQueryBeforeTheModelIsReadyRunsItselfOnceItIs) {
     Search search;
     // Holds the model load until set_value. Being declared after search, the promise is destroyed
@@ -229,6 +291,8 @@
     search.fake.images = { { "a.png", { 1, 0 } }, { "b.png", { 0, 1 } } };
     int64_t a = search.library.add("a.png");
     int64_t b = search.library.add("b.png");
+    // Missing from fake.images, so the encoder fails on it.
+    int64_t broken = search.library.add("broken.png");
     // no backfill may index them before the query: the service starts on an
     // empty model state and the backfill finds nothing yet to do
     search.library.exec("UPDATE assets SET archived = 1");
@@ -237,11 +301,13 @@
     search.state.set_query("red", search.document);
     search.settle();
     ASSERT_TRUE(search.state.results.empty());
-    // Two images are queued below, but only one id may be spent on the query.
+    // Three images are queued below, but only one id may be spent on the query.
     uint64_t before = search.state.next_request_id;
 
     search.library.exec("UPDATE assets SET archived = 0");
     search.state.palette_open = false;
+    // Goes first, so the good images have to get past its failure.
+    ASSERT_TRUE(search.state.queue_asset_indexing(broken, search.library.storage.originals_dir / "broken.png"));
     ASSERT_TRUE(search.state.queue_asset_indexing(a, search.library.storage.originals_dir / "a.png"));
     EXPECT_EQ(search.state.status, SearchStatus::indexing()) << "also while the palette is closed";
     search.state.palette_open = true;
@@ -256,6 +322,9 @@
     search.settle();
     EXPECT_EQ(search.state.results.front().asset_id, a);
     EXPECT_EQ(search.state.next_request_id, before + 1) << "one request again, the other scope is still cached";
+    std::lock_guard lock(search.fake.mutex);
+    ASSERT_FALSE(search.fake.embedded_images.empty());
+    EXPECT_EQ(search.fake.embedded_images.front(), "broken.png") << "the failing image was really tried first";
 }
 
 TEST(SearchState, DebounceSubmitsAnEditOnlyOnceItRested) {
@@ -317,6 +386,10 @@
     // Keeping the count means that the next service does not hand out ids the earlier one already
     // used.
     EXPECT_EQ(search.state.next_request_id, 7u) << "the request counter survives";
+    // An image cropped while search is off is refused with a reason.
+    auto queued = search.state.queue_asset_indexing(1, "a.png");
+    ASSERT_FALSE(queued);
+    EXPECT_EQ(queued.error(), "Semantic search service unavailable; cropped image was not queued for indexing");
 
     search.start();
     ASSERT_TRUE(search.state.service);
